Several checks in the material drawing tests pass even when the picture is wrong. The half-transparent vertex case is drawn over black, where a blended colour and a merely darkened one look the same. The missing-colours check starts from colours that are already white. The half-size sprite is checked only where nothing should appear, so a vanished sprite passes, and the sprite colour is set to the value it already has. Make these checks fail on such faults, and cover transparency from the texture and the material colour too. Keep the existing expectations.

The weakness here is in what the tests can distinguish, not in the renderers. A drawing test is only useful if a plausible wrong picture fails it, and some expectations in this file hold for the right picture and for an obvious wrong one alike. I want to change the inputs and sample points so that the two outcomes separate, and leave the renderers' behaviour as it is.

The clearest case is transparency. `SetUp` adds a camera with a `kBlack` background, and the colour table has a case named "half transparent vertex over black" with a white texture and a vertex colour of {1, 1, 1, 0.5f}. Correct blending gives 0.5 * 1 + 0.5 * 0 = 0.5 in each channel. A renderer that multiplied the colour by alpha and drew the result opaque would also give 0.5 in each channel. `EXPECT_COLOR_NEAR` compares only red, green and blue, so nothing else would reveal the difference.

Over blue the two results separate. Correct blending of half-transparent white gives 0.5 red, 0.5 green, and 0.5 + 0.5 = 1 blue. The darkening renderer leaves blue at 0.5, far outside the 0.02 tolerance. So the table needs a background per case. I make it the last member of `ColourCase` with a default of `kBlack`, which leaves the existing rows valid and unchanged in meaning. The loop assigns it to the camera for each case, so one row's background cannot leak into the next.

To set that background, the fixture has to keep the pointer that `AddCamera` returns, which it currently discards. I could look the camera up through `Camera::main()` instead, but the fixture creates the camera itself, so holding the pointer is simpler and does not depend on the lookup. The alternative of making the fixture's background blue for all tests is worse: the sprite and mesh checks rely on black to mean that nothing is drawn there.

With a background available, I also cover the other inputs whose alpha is meant to count. The texture's alpha and the material colour's alpha should both make the quad see-through, and both give {0.5, 0.5, 1} over blue. The tint is deliberately left out of this group, because `Material::DrawColor` ignores the tint's alpha and the "faint tint" row already expects an opaque result. The existing black row stays, since it still pins the simplest blend.

The missing-parts test has a similar blind spot. It builds the quad with the default vertex colour, which is white, then clears `mesh.colors` and expects the fallback to be white too. `MeshRenderer` has a `vertices_` member that survives between frames, so a fallback that simply left old colours in place is a conceivable fault. With white before and white after, such a fault would be hard to notice.

I therefore start that quad with vertex colour {0.5f, 1, 1, 1} and draw it once before removing anything. Red texture times that colour gives 0.5 red, which shows that the vertex colours are in effect. After `mesh.colors.clear()` the red channel must rise to 1, whereas stale colours would keep it at 0.5. I also draw between clearing the colours and shortening `mesh.uv`, so that a failure points at one missing part rather than at either of two. The later frame still has both parts missing, as it does today.

The sprite test ends with the most permissive check. After `localScale` becomes {0.5f, 0.5f, 1}, its only expectation is that (160, 180) is black. A sprite that is not drawn at all satisfies that. The flipped frame just before it samples only (120, 180) for blue, so a sprite painted entirely blue would pass as well. And `s->color = {1, 1, 1, 1}` changes nothing, because `SpriteRenderer` already starts with `Color::white()`.

At half size the sprite spans x from 100 to 150 and y from 175 to 200. Points (110, 190) and (140, 190) lie well inside the two halves, so with the flip still on they must be blue and red. Point (110, 165) lies inside the full-size sprite but above the half-size one, so it must turn black, which checks the height as (160, 180) checks the width. In the flipped full-size frame, (180, 180) must be red. I keep the samples away from the edges and from the middle seam, so that neither rounding nor texture filtering decides a result.

For the sprite colour I use {0.5f, 1, 0.5f, 1} in a frame of its own. Blue then becomes {0, 0, 0.5} and red becomes {0.5, 0, 0}, whereas a renderer that ignored the colour would keep full blue and full red. Setting it after the size checks keeps geometry and colour failures apart. All these expectations follow from the documented product of colours and from plain alpha blending, so they should hold for the renderers as they stand.

@@ -26,8 +26,10 @@
   protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        AddCamera(4.f, kBlack);
+        camera = AddCamera(4.f, kBlack);
     }
+
+    Camera* camera = nullptr;  // its background is what shows through a see-through drawing
 };
 
 struct ColourCase {
@@ -35,6 +37,7 @@
     Color texture, vertex, material, tint;
     bool hasTint;
     Color expected;
+    Color background = kBlack;
 };
 
 TEST_F(MaterialDrawTest, TextureTimesVertexColourTimesMaterialColourTimesTint) {
@@ -52,6 +55,31 @@
          {0.5f, 0.5f, 0.25f, 1}},
         // A faint tint code changes the colour only: the drawing stays opaque over the black.
         {"faint tint", kWhite, kWhite, kWhite, {0.2f, 0.4f, 1, 0.35f}, true, {0.2f, 0.4f, 1, 1}},
+        // Over black a blended colour looks the same as a darkened one; over blue the two differ.
+        {"half transparent texture over blue",
+         {1, 1, 1, 0.5f},
+         kWhite,
+         kWhite,
+         kWhite,
+         false,
+         {0.5f, 0.5f, 1, 1},
+         kBlue},
+        {"half transparent vertex over blue",
+         kWhite,
+         {1, 1, 1, 0.5f},
+         kWhite,
+         kWhite,
+         false,
+         {0.5f, 0.5f, 1, 1},
+         kBlue},
+        {"half transparent material over blue",
+         kWhite,
+         kWhite,
+         {1, 1, 1, 0.5f},
+         kWhite,
+         false,
+         {0.5f, 0.5f, 1, 1},
+         kBlue},
         {"half transparent vertex over black",
          kWhite,
          {1, 1, 1, 0.5f},
@@ -63,6 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* r = AddScreenQuad(Solid(c.texture), c.vertex);
+        camera->backgroundColor = c.background;
         r->material->color = c.material;
         if (c.hasTint) r->material->SetColor("_TintColor", c.tint);
         auto frame = DrawOneFrame();
@@ -112,10 +141,13 @@
 }
 
 TEST_F(MaterialDrawTest, MeshWithMissingPartsDrawsWhatItCanOrNothing) {
-    auto* r = AddScreenQuad(Solid(kRed));
+    // The vertex colours halve the red, so full red shows only once they count as white.
+    auto* r = AddScreenQuad(Solid(kRed), {0.5f, 1, 1, 1});
     auto& mesh = *r->GetComponent<MeshFilter>()->mesh;
+    EXPECT_COLOR_NEAR(At(DrawOneFrame(), 100, 200), (Color{0.5f, 0, 0, 1}));
     mesh.colors.clear();  // no colours: white
-    mesh.uv.resize(2);    // wrong count: no texture coordinates
+    EXPECT_COLOR_NEAR(At(DrawOneFrame(), 100, 200), kRed);
+    mesh.uv.resize(2);  // wrong count: no texture coordinates
     EXPECT_COLOR_NEAR(At(DrawOneFrame(), 100, 200), kRed);
     mesh.triangles = {0, 1, 99};  // a dead index drops the draw, never reads past the vertices
     EXPECT_COLOR_NEAR(At(DrawOneFrame(), 100, 200), kBlack);
@@ -140,10 +172,18 @@
     s->flipX = true;
     frame = DrawOneFrame();
     EXPECT_COLOR_NEAR(At(frame, 120, 180), kBlue);
+    EXPECT_COLOR_NEAR(At(frame, 180, 180), kRed);
+    // Half the size from the same corner: x from 100 to 150, y from 175 to 200.
     o->transform->localScale = {0.5f, 0.5f, 1};
-    s->color = {1, 1, 1, 1};
     frame = DrawOneFrame();
+    EXPECT_COLOR_NEAR(At(frame, 110, 190), kBlue);
+    EXPECT_COLOR_NEAR(At(frame, 140, 190), kRed);
     EXPECT_COLOR_NEAR(At(frame, 160, 180), kBlack);  // half the size now ends at x = 150
+    EXPECT_COLOR_NEAR(At(frame, 110, 165), kBlack);  // and its top is at y = 175
+    s->color = {0.5f, 1, 0.5f, 1};
+    frame = DrawOneFrame();
+    EXPECT_COLOR_NEAR(At(frame, 110, 190), (Color{0, 0, 0.5f, 1}));
+    EXPECT_COLOR_NEAR(At(frame, 140, 190), (Color{0.5f, 0, 0, 1}));
 }
 
 TEST_F(MaterialDrawTest, AFaintTintColoursASpriteWithoutFadingIt) {
